Every loop in these tests runs alone: a counter loop over I, or a FOREACH over K, with only the recorder and the blanking service in its body. Nothing shows that loops still work when one runs inside another. Please cover a counter loop inside a counter loop, a counter loop inside a FOREACH, and a FOREACH inside a counter loop. The tests should show that the inner loop starts over on each outer pass and that the outer loop keeps its place. The existing single-loop tests must go on checking what they check today.

The present tests build each loop as a whole program. for_loop writes the entry, a body that is one marker with kSeeI and optionally kBlankI, the advance, the jump back, and then the 21h that ends the run. foreach_loop has the same shape around a fixed body. Since both functions create their own CodeAsm and close the program themselves, neither can be placed inside the other, and no test can ask what happens when two loops are active together.

That question matters because the machine keeps some loop state in one place. The interpreter has a single loop_continue flag, which a loop's step sets and its end test clears, and FOREACH keeps a depth that goes up and down. A fault that lets an inner loop disturb this state would be invisible to a test with only one loop. Nesting is also the ordinary way in which scripts use loops, so this is the gap I want to close first.

The recorder has a gap as well. see_i looks for K, and if K resolves it stores the key and returns; otherwise it stores I. It never reports two variables from one pass. If a counter ran inside a FOREACH today, the test would see each key twice but could not say which count belonged to which visit.

I therefore separate the loop from the program around it. put_for writes a counter loop into an assembler that it is given, over a variable that it is given, and calls back for the body. put_foreach does the same for the dynarray loop. for_loop and foreach_loop stay as thin wrappers that add the end of the program, so the tests that call them need no change.

The alternative is to write the nested programs out by hand in each new test. That would copy the entry byte, the advance byte and the jump distances several times, and any correction would have to be made in every copy. A callback for the body costs one std::function alias and its header, and it lets a body be either a plain statement or another loop. A plain function pointer would not do, because a body that holds a loop has to capture that loop's bounds.

The labels need care. The assembler's label() fills in every pending jump to its name, and the inner loop places its label while the outer entry jump is still pending. Take I from 1 to 2 around J from 1 to 3, all shorts without a step. The outer entry takes 15 bytes, the inner end falls at offset 49 and the outer end at offset 67. The outer jump operand ends at offset 14, so its correct distance is 53, but a shared name "done" would make it 35 and send a refused outer entry to the end of the inner loop. I build the label from the variable name, so that I and J get different ones.

The backward jumps need no such treatment. backward() works from absolute positions in the same assembler, and each loop remembers its own body position in a local variable. In the same example the outer jump back is written when the size is 65 after the opcode, so its operand is 65 + 2 - 15 = 52, which leads to the start of the inner loop's entry. That is the behaviour I want: each outer pass assigns the inner start value again.

FOREACH keeps its fixed label names "end1", "end2" and "body". Only one FOREACH is ever written in these programs, and no counter label has the same name, so the fixed names cannot collide. I say so in a comment, because a later test that puts one FOREACH inside another would have to change them.

Each of the two writers ends with a marker after its loop. For a single counter loop this gives the same bytes as now: the "done" position is followed by 1Ch and then 21h. When another statement follows a nested loop, there are two markers in a row. That is already the case at the end of foreach_loop, where the 1Ch after 79h is followed by another 1Ch, so I rely on nothing new there.

For the recorder I move the typed read out of see_i into record(), which takes a variable name and a list to append to. see_i first records J if J exists, then does what it does today with K or I. In a single-loop program J never resolves, so those tests get the same lists as before. The resolve call for a missing name is already made for K in the counter tests, which expect an empty message log, so asking for J in the same way should raise no message either. fresh() must also empty the J list, or rows would inherit values.

For counters inside counters the expectation follows from what each loop gives alone. With I from 1 to 2 around J from 1 to 3, the body runs six times, so I is 1, 1, 1, 2, 2, 2 and J is 1, 2, 3, 1, 2, 3. The present for_loop with the outer bounds can only give I as 1, 2. The other rows put the step on one loop at a time and give one inner loop number bounds, because the entry and advance bytes depend on has_step and the recorded type is part of the comparison.

For the mixed nests I use two keys, APPLE and BANANA, and J from 1 to 2. With FOREACH outside, J must read 1, 2, 1, 2, because the counter starts over for each key. With the counter outside, J must read 1, 1, 2, 2, because it stands still while both keys are visited. These two sequences tell the two nestings apart, and they do not depend on the order of the keys.

The keys do need that independence, since the order belongs to the dynarray. Sorting the keys alone would be too weak: a run that visits APPLE twice on the first pass and BANANA twice on the second would look correct. I join each key with the count from the same pass and sort the pairs, so the test expects exactly APPLE 1, APPLE 2, BANANA 1 and BANANA 2. The two lists are first checked to have equal length, because the pairing indexes both.

I also check that the FOREACH depth is back at 0 and that no message was raised, as the single-loop tests do. I do not pin the value a counter holds after its loop has ended, because none of these checks establishes it. The longest new program makes six body passes, which should stay well below the two hundred rounds that run_entered allows. The mixed test fills D between entering the code and running it, and so calls run_entered itself instead of run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,15 +54,17 @@
 
 int16_t level() { return static_cast<int16_t>(vm::vm_state().vars.proc_level); }
 
-int see_i(uint8_t, const uint8_t*, size_t) {
+// What see_i() found in J, the counter of a loop nested with one over I or K.
+std::vector<Seen>& seen_j() {
+  static std::vector<Seen> s;
+  return s;
+}
+
+void record(const char* name, std::vector<Seen>& to) {
   char buf[vm::kTextBufSize] = {};
   bool blank = false;
   uint16_t type = 0;
-  if (vm::variable_resolve("K", level())) {
-    if (vm::variable_read("K", level(), buf, &blank, &type) == 0) keys().emplace_back(buf);
-    return 0;
-  }
-  if (vm::variable_read("I", level(), buf, &blank, &type) != 0) return 0;
+  if (vm::variable_read(name, level(), buf, &blank, &type) != 0) return;
   double v = 0;
   // The buffer holds raw bytes whose width depends on the type: two for a short, four for a date,
   // and eight, read as a double, for anything else. memcpy avoids reading them through a
@@ -69,7 +72,19 @@
   if (type == vm::kTypeShort) { int16_t s; std::memcpy(&s, buf, 2); v = s; }
   else if (type == vm::kTypeDate) { int32_t d; std::memcpy(&d, buf, 4); v = d; }
   else std::memcpy(&v, buf, 8);
-  seen().push_back({type, v});
+  to.push_back({type, v});
+}
+
+int see_i(uint8_t, const uint8_t*, size_t) {
+  if (vm::variable_resolve("J", level())) record("J", seen_j());
+  if (vm::variable_resolve("K", level())) {
+    char buf[vm::kTextBufSize] = {};
+    bool blank = false;
+    uint16_t type = 0;
+    if (vm::variable_read("K", level(), buf, &blank, &type) == 0) keys().emplace_back(buf);
+    return 0;
+  }
+  record("I", seen());
   return 0;
 }
 // Looks at the last value that see_i() recorded, not at the variable itself, so kSeeI must come
@@ -90,6 +105,7 @@
   void fresh() override {
     fresh_with(&kOps);
     seen().clear();
+    seen_j().clear();
     keys().clear();
     g_blanked = false;
   }
@@ -132,28 +148,43 @@
   std::vector<Seen> want;
 };
 
-// FOR I FROM start TO bound [STEP step]: I seen in the body each pass.
-CodeAsm for_loop(const ForCase& c, bool blank_in_body = false) {
-  CodeAsm a;
+// Writes a loop's body: whole statements, each with its marker in front, or another loop.
+using Body = std::function<void(CodeAsm&)>;
+void see_statement(CodeAsm& a) { a.op(0x1C).op(kSeeI); }
+
+// FOR var FROM start TO bound [STEP step] around the body, and the marker after the loop.
+void put_for(CodeAsm& a, const std::string& var, const ForCase& c, const Body& put_body) {
+  // label() settles every pending jump to its name, and a nested loop places its label first. With
+  // one name for both, the outer entry jump would land at the end of the inner loop.
+  const std::string done = "done " + var;
   a.op(0x1C);
   if (c.has_step) a.shrt(int16_t(c.step));
   c.start_kind(a, c.start);
   c.bound_kind(a, c.bound);
   // Bit 0x02 is set exactly when a step was pushed, so the byte is 7 with a step and 5 without. It
   // has to agree with the values pushed before it.
-  a.name("I").jump(0x68, "done").byte(uint8_t(0x05 | (c.has_step ? 0x02 : 0)));
+  a.name(var).jump(0x68, done).byte(uint8_t(0x05 | (c.has_step ? 0x02 : 0)));
   // Taken after the entry test, so the jump back lands on the body and does not assign the start
   // value again.
   const size_t body = a.size();
-  a.op(0x1C).op(kSeeI);
-  if (blank_in_body) a.op(kBlankI);
+  put_body(a);
   a.op(0x1C);
   if (c.has_step) a.shrt(int16_t(c.step));
   // The step and the bound are pushed anew before each advance, in the same order as at the entry.
   c.bound_kind(a, c.bound);
-  a.name("I").op(0x69).byte(uint8_t(0x01 | (c.has_step ? 0x02 : 0))).jump(0x68, "done").byte(0);
+  a.name(var).op(0x69).byte(uint8_t(0x01 | (c.has_step ? 0x02 : 0))).jump(0x68, done).byte(0);
   backward(a, body);
-  a.label("done").op(0x1C).op(0x21);
+  a.label(done).op(0x1C);
+}
+
+// The loop over I as a whole program: I seen in the body each pass.
+CodeAsm for_loop(const ForCase& c, bool blank_in_body = false) {
+  CodeAsm a;
+  put_for(a, "I", c, [blank_in_body](CodeAsm& b) {
+    see_statement(b);
+    if (blank_in_body) b.op(kBlankI);
+  });
+  a.op(0x21);
   return a;
 }
 
@@ -214,18 +245,24 @@
   EXPECT_EQ(vm_test::log().numbers, std::vector<int>{17});
 }
 
-// FOREACH K IN D: start, the key cell, the next key, the body, the end.
-CodeAsm foreach_loop(const std::string& dynarray) {
-  CodeAsm a;
+// FOREACH K IN D: start, the key cell, the next key, the body, the end and the marker after it.
+// The label names are fixed, so the body must not hold another FOREACH.
+void put_foreach(CodeAsm& a, const std::string& dynarray, const Body& put_body) {
   a.op(0x1C).name(dynarray).name("K").jump(0x78, "end1").byte(0);
   // The first key is already in place after the start, so this jumps over the next-key part
   // straight into the body; later passes enter at next.
   a.jump(0x78, "body").byte(1);
   const size_t next = a.size();
   a.op(0x1C).name(dynarray).name("K").jump(0x78, "end2").byte(2);
-  a.label("body").op(0x1C).op(kSeeI);
+  a.label("body");
+  put_body(a);
   backward(a, next);
   a.label("end1").label("end2").op(0x79).op(0x1C);
+}
+
+CodeAsm foreach_loop(const std::string& dynarray) {
+  CodeAsm a;
+  put_foreach(a, dynarray, see_statement);
   a.op(0x1C).op(0x21);
   return a;
 }
@@ -260,6 +297,64 @@
   }
 }
 
+// FOR I around FOR J. Both counters are recorded on each inner pass, so I repeats while J runs.
+TEST_F(Loops, CounterInsideACounterStartsOverOnEachOuterPass) {
+  struct Nest {
+    ForCase outer, inner;
+  };
+  const Nest nests[] = {
+      {{"1 to 2 around 1 to 3", push_short, push_short, 1, 2, false, 0,
+        {{S, 1}, {S, 1}, {S, 1}, {S, 2}, {S, 2}, {S, 2}}},
+       {"J", push_short, push_short, 1, 3, false, 0, {{S, 1}, {S, 2}, {S, 3}, {S, 1}, {S, 2}, {S, 3}}}},
+      {{"1 to 2 around 3 to 1 step -1", push_short, push_short, 1, 2, false, 0,
+        {{S, 1}, {S, 1}, {S, 1}, {S, 2}, {S, 2}, {S, 2}}},
+       {"J", push_short, push_short, 3, 1, true, -1, {{S, 3}, {S, 2}, {S, 1}, {S, 3}, {S, 2}, {S, 1}}}},
+      {{"2 to 1 step -1 around numbers", push_short, push_short, 2, 1, true, -1, {{S, 2}, {S, 2}, {S, 1}, {S, 1}}},
+       {"J", push_number, push_number, 0.5, 1.5, false, 0, {{N, 0.5}, {N, 1.5}, {N, 0.5}, {N, 1.5}}}},
+  };
+  for (const Nest& n : nests) {
+    SCOPED_TRACE(n.outer.what);
+    fresh();
+    CodeAsm a;
+    put_for(a, "I", n.outer, [&n](CodeAsm& b) { put_for(b, "J", n.inner, see_statement); });
+    a.op(0x21);
+    run(a);
+    EXPECT_EQ(seen(), n.outer.want);
+    EXPECT_EQ(seen_j(), n.inner.want);
+    EXPECT_EQ(vm_test::log().numbers, std::vector<int>{});
+  }
+}
+
+TEST_F(Loops, CounterAndForeachInsideOneAnotherPairEveryKeyWithEveryCount) {
+  const ForCase counter{"1 to 2", push_short, push_short, 1, 2, false, 0, {}};
+  const std::vector<Seen> starts_over{{S, 1}, {S, 2}, {S, 1}, {S, 2}}, stands_still{{S, 1}, {S, 1}, {S, 2}, {S, 2}};
+  for (const bool foreach_outside : {true, false}) {
+    SCOPED_TRACE(foreach_outside ? "FOREACH around FOR" : "FOR around FOREACH");
+    fresh();
+    CodeAsm a;
+    if (foreach_outside) put_foreach(a, "D", [&](CodeAsm& b) { put_for(b, "J", counter, see_statement); });
+    else put_for(a, "J", counter, [](CodeAsm& b) { put_foreach(b, "D", see_statement); });
+    a.op(0x1C).op(0x21);
+    vm_test::enter_code(a.bytes());
+    ASSERT_EQ(vm::dynarray_create("D", 0), 0);
+    for (const char* k : {"APPLE", "BANANA"}) {
+      const int16_t v = 1;
+      ASSERT_EQ(vm::dynarray_set_element("D", k, 0, vm::kTypeShort, &v, false), 0);
+    }
+    run_entered();
+    EXPECT_EQ(seen_j(), foreach_outside ? starts_over : stands_still);
+    // Key and count of the same pass are joined before sorting, so a key visited twice for one
+    // count does not pass for a visit on each count.
+    ASSERT_EQ(keys().size(), seen_j().size());
+    std::vector<std::string> got;
+    for (size_t i = 0; i < keys().size(); ++i) got.push_back(keys()[i] + " " + std::to_string(int(seen_j()[i].value)));
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"APPLE 1", "APPLE 2", "BANANA 1", "BANANA 2"}));
+    EXPECT_EQ(vm::vm_state().foreach.depth, 0);
+    EXPECT_EQ(vm_test::log().numbers, std::vector<int>{});
+  }
+}
+
 TEST_F(Loops, ForeachOverSomethingThatIsNoDynarrayRaisesMessage232AndEnds) {
   vm::vm_state().msg = &vm_test::kErrorClassRecorder;
   vm::vm_startup();
